The fixture's watchdog is meant to make a hung loop fail its test, but it only sends SIGTERM. A run ended that way returns no error, so a test that only expects no error can pass after ten seconds of hanging. A SIGTERM lost during a hand-over leaves the test hanging for good. Two tests also escape the guard: the Command left running at the end blocks for less time than the watchdog allows, and the forked child in the ignored-fault test has no time limit. A hang in any of these should be reported as a failure, within bounded time.

The comment above `run` promises that a run still going after ten seconds is ended by SIGTERM, "so a broken loop fails the test instead of hanging it". The code delivers only the first half. The watchdog thread waits ten seconds on `done`, and when `finished` is still false it calls `::kill(::getpid(), SIGTERM)` and returns. Nothing records that this happened, and `run` hands back whatever `rt::Run` returned.

What `rt::Run` returns in that case is the real trouble. The contract in `runtime/program.h` says that a run ended by an interrupt, termination or hang-up signal has no error, and SIGTERM is the termination signal. So a rescued run and a run that quit properly give the caller the same `std::nullopt`. A check such as `EXPECT_FALSE(run().has_value())` cannot tell them apart, and other checks help only where the two runs leave different traces.

Take `TakesTheScreenThenInitThenDrawsThenGivesItBack`, which types "q" and answers it with `rt::QuitCmd()`. Suppose the loop lost the quit Message. Today the run sits idle for ten seconds, the watchdog sends SIGTERM, `run` returns `std::nullopt`, and the `EXPECT_FALSE` passes. The log probably reads the same too, because "q" has reached the model either way. With the new `run`, the watchdog sets `timedOut` before it sends the signal, and after the join `run` reports that the run was still going after 10000 ms. The return value is still `std::nullopt`, but the test fails.

The second weakness is that the signal is sent once. While a child has the terminal, an interrupt or termination signal is not meant for the runtime, so a SIGTERM at that moment does not end the run. If the loop then hangs after the child is done, no second signal comes and the test never finishes. The same can happen when the signal arrives before the loop has installed its handler, because `doNothing` may take it. I therefore make the watchdog loop: after the first timeout it waits one second at a time and sends SIGTERM again until `finished` is true.

For the report, I could call `ADD_FAILURE` from the watchdog thread. I prefer to set a flag there and report after `watchdog.join()`. The flag then needs no further locking when it is read, and the failure belongs to the thread that runs the test. That also lets `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catch it, since that macro intercepts failures of the current thread only. Returning an invented `rt::Error` instead would mix the fixture's verdict with the loop's result, and a test that expects some error could then be satisfied by a hang.

The limit becomes a parameter of `run` with `runLimit`, still ten seconds, as its default. Calls that pass only options, or nothing, keep the same limit. The parameter exists so that a test of the watchdog itself need not take ten seconds.

A guard on `run` also has to outlast nothing that it is supposed to catch. In the test of a Command still running at the end, the Command blocks on `open.wait_for(5s)`. If the loop wrongly waited for that Command before returning, it would be released after five seconds, well inside the ten that the watchdog allows, and the watchdog would never notice. With a wait of `2 * runLimit`, which is twenty seconds, the same mistake is still in progress at ten seconds and is reported. In the good case the length should not matter, because the test is meant to open the gate as soon as the run has returned.

The ignored-fault test forks a child that opens a terminal directly, so the watchdog in `run` has no say over it. If that child got stuck, the parent would probably block on it without limit. I give the child `::alarm` with the seconds of `runLimit` as its first step. SIGALRM ends the process, and by its contract `rt::Terminal` puts the terminal back before dying from such a signal. The death then shows up as an early end of the child or as the wrong signal, and I expect the parent's checks to refuse both. An `alarm` is simpler here than a second watchdog thread in the parent, and it also ends a child whose parent gave up early.

Two tests should pin the new behaviour. The first types "k", gives no answer that quits, and runs with a limit of 500 ms. It expects exactly one non-fatal failure whose text contains "still going", no error from the run, and a log without views that holds only the start and "key:k". That last check shows why the report is needed, since neither the return value nor the log says that anything went wrong.

The second covers the lost signal. On "x" the model runs `sleep 1` through `rt::SuspendAndRun` and does nothing with the outcome. With a limit of 500 ms, the first SIGTERM comes while the child normally has the terminal, and the next about one second later, when the child is normally done. Under the present single signal this run would not end; with the repeated one it ends and is reported. I check only the failure, the absent error and that "key:x" arrived once, because a sanitizer build may deliver the signal later than it was sent, and an exact order would then be fragile.

Repeating the signal brings a small risk of its own: one may arrive just after the loop has returned and before `finished` is set. That can already happen today with the single signal, and the `doNothing` handler is there to absorb it. The watchdog holds `mu` while it sends, as it does now, and releases it again inside `wait_for`, so the main thread can still set `finished`.

A run that ends within its limit behaves as before: `timedOut` stays false, no signal is sent, and `run` returns the loop's result. The two new tests cost roughly two seconds together, which seems a fair price for a guard that the other tests in this fixture rely on.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +177,9 @@
 
 void doNothing(int) {}
 
+// How long a run may take before it counts as hung.
+constexpr std::chrono::seconds runLimit{10};
+
 // ---- The fixture: pipes for keys and frames, a reader for the frames, a watchdog.
 
 class Loop : public testing::Test {
@@ -219,15 +223,23 @@
         .altScreen = true, .inputFd = keys[0], .outputFd = frames[1], .sys = &fakeSys};
   }
 
-  // Runs the loop; a run still going after ten seconds is ended by SIGTERM, so a broken
-  // loop fails the test instead of hanging it.
-  rt::MaybeError run(rt::ProgramOptions opts) {
+  // Runs the loop; a run still going after limit is ended by SIGTERM and fails the test, so
+  // a broken loop neither hangs it nor passes: a run ended by a signal returns no error, as
+  // one that quit does. The signal is sent again each second until the run is over, since
+  // one that comes before the loop listens, or while a child has the terminal, is lost.
+  rt::MaybeError run(rt::ProgramOptions opts, std::chrono::milliseconds limit = runLimit) {
     std::mutex mu;
     std::condition_variable done;
     bool finished = false;
+    bool timedOut = false;
     std::thread watchdog([&] {
       std::unique_lock<std::mutex> lock(mu);
-      if (!done.wait_for(lock, 10s, [&] { return finished; })) ::kill(::getpid(), SIGTERM);
+      std::chrono::milliseconds wait = limit;
+      while (!done.wait_for(lock, wait, [&] { return finished; })) {
+        timedOut = true;
+        ::kill(::getpid(), SIGTERM);
+        wait = 1s;
+      }
     });
     rt::MaybeError err = rt::Run(Probe{script}, opts);
     {
@@ -236,6 +248,11 @@
     }
     done.notify_all();
     watchdog.join();
+    // Reported on the test's own thread, once nothing else touches the flag.
+    if (timedOut) {
+      ADD_FAILURE() << "the run was still going after " << limit.count()
+                    << " ms; the watchdog ended it";
+    }
     return err;
   }
   rt::MaybeError run() { return run(options()); }
@@ -257,6 +274,17 @@
   std::mutex outputMu;
   std::string output;
 };
+
+// The fixture's own guard: neither the result nor the log of a run that hung tells that it
+// did, so the watchdog has to.
+TEST_F(Loop, ARunThatOnlyTheWatchdogEndsIsAFailure) {
+  type("k");  // nothing quits
+  rt::MaybeError err;
+  EXPECT_NONFATAL_FAILURE(err = run(options(), 500ms), "still going");
+  EXPECT_FALSE(err.has_value());
+  EXPECT_EQ(withoutViews(script->log),
+            (std::vector<std::string>{"init after 1 mode change", "key:k"}));
+}
 
 TEST_F(Loop, TakesTheScreenThenInitThenDrawsThenGivesItBack) {
   script->react = [](const rt::Msg& msg) { return isKey(msg, "q") ? rt::QuitCmd() : nullptr; };
@@ -610,7 +638,8 @@
     if (isKey(msg, "a")) {
       return [open, dropped, typeTo] {
         EXPECT_EQ(::write(typeTo, "q", 1), 1);  // quit once this is surely running
-        open.wait_for(5s);
+        // Longer than a run may take: one that waits for this Command is caught as hung.
+        open.wait_for(2 * runLimit);
         return rt::Msg(std::make_shared<DropWitness>(dropped));
       };
     }
@@ -796,6 +825,8 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // No watchdog covers this process: SIGALRM ends it should it hang.
+    ::alarm(static_cast<unsigned>(runLimit.count()));
     ::signal(SIGABRT, SIG_IGN);
     auto term = rt::Terminal::Open(rt::TerminalConfig{keys[0], frames[1], true, &fakeSys});
     if (!term.Ok()) ::_exit(3);
@@ -854,6 +885,21 @@
 
 rt::ChildSpec shell(const std::string& script) {
   return {"/bin/sh", {"-c", script}};
+}
+
+// A SIGTERM sent while a child has the terminal is not for the runtime, so the watchdog's
+// first one is lost here; a later one still ends the run.
+TEST_F(HandOver, TheWatchdogEndsARunThatHangsAfterItsChild) {
+  script->react = [](const rt::Msg& msg) -> rt::Cmd {
+    if (!isKey(msg, "x")) return nullptr;  // the outcome does not quit
+    return rt::SuspendAndRun(shell("sleep 1"),
+                             [](rt::MaybeError err) { return rt::Msg(Outcome{err}); });
+  };
+  type("x");
+  rt::MaybeError err;
+  EXPECT_NONFATAL_FAILURE(err = run(options(), 500ms), "still going");
+  EXPECT_FALSE(err.has_value());
+  EXPECT_EQ(std::count(script->log.begin(), script->log.end(), "key:x"), 1);
 }
 
 TEST_F(HandOver, RequestThenOutcomeThenSize) {
